The only way to find out whether a configuration is accepted is to start the bridge, which then goes on to run. Add a `--check` option that validates the configuration and its password file, says whether the file or the defaults would apply, and exits without starting the bridge, so an administrator can test changes before a restart.

At present the command line knows `--config`, `--help` and `-h`, and any other argument prints the usage on stderr and returns `BadConfiguration`. A configuration error is logged and also ends with `BadConfiguration`, but a good configuration leads straight into `RunBridge`, which runs until a request to stop. An administrator who has changed the file can therefore only test it by starting a real bridge, which is awkward when another one is already serving the switches.

The reading code already does the validation I need: `ReadBridgeConfig` and `ReadPasswordFile` both answer with an error text. So I let `--check` follow the same path and differ only where `RunBridge` is called. A separate early exit would need its own copy of the line that overwrites `password`; choosing between `Stopped` and `RunBridge` in the initialiser of `exitCode` keeps that line common to both cases. Errors keep their present log line and exit code, so a script can rely on the exit code alone.

One case needs care. A missing default file is no error, so calling it a valid configuration would mislead someone who has put the file in the wrong place. I test the name with `access`, as a default file that does not exist still reaches this point, and word the result accordingly. A missing file named with `--config` should already have failed, because `ReadBridgeConfig` accepts a missing file only when `missingIsDefault` is set. The check does not contact the broker, so a wrong host name or a refused password still shows only in a real run, and the usage text says that nothing is connected.

Today `pellora-mqtt --config good.conf --check` prints the usage and returns 2. With the option, and a valid `good.conf`, it prints `good.conf: valid configuration` on stdout and returns 0. With `--check` alone and neither default file present, it prints `/etc/pellora/mqtt.conf: no such file, the defaults apply` and returns 0. A test should pin down both outputs, the exit code 2 for a file with an error, and that `--check` works before as well as after `--config FILE`.

@@ -22,10 +22,12 @@
 
 const char* const SystemConfigFile = "/etc/pellora/mqtt.conf";
 const char* const Usage =
-    "usage: pellora-mqtt [--config FILE]\n"
+    "usage: pellora-mqtt [--config FILE] [--check]\n"
     "Publishes this machine's Pellora switches to an MQTT broker until SIGTERM or SIGINT.\n"
     "Without --config: $XDG_CONFIG_HOME/pellora-mqtt.conf when it exists, else "
-    "/etc/pellora/mqtt.conf;\nwithout either file, the defaults.\n";
+    "/etc/pellora/mqtt.conf;\nwithout either file, the defaults.\n"
+    "With --check: reads the configuration and its password file, then exits without "
+    "connecting;\nthe exit code is 0 when both are valid, else 2.\n";
 // Mixed with /etc/machine-id into a value of this machine that tells nothing of the id.
 constexpr sd_id128_t ClientIdApplication =
     SD_ID128_MAKE(8f, 3c, 51, d2, 6a, 0e, 4b, 97, a1, 25, e4, 7d, 90, b6, 3f, 18);
@@ -69,10 +71,13 @@
 int main(int argc, char** argv) {
     using namespace pellora;
     std::string configFile;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--config" && i + 1 < argc) {
             configFile = argv[++i];
+        } else if (argument == "--check") {
+            checkOnly = true;
         } else if (argument == "--help" || argument == "-h") {
             std::fputs(Usage, stdout);
             return Stopped;
@@ -95,7 +100,13 @@
         Log(LogLevel::Error, error);
         return BadConfiguration;
     }
-    const ExitCode exitCode = RunBridge(config, configFile, password);
+    if (checkOnly) {
+        // A missing default file is valid too, but whoever checks it should learn of it.
+        const bool found = access(configFile.c_str(), F_OK) == 0;
+        std::printf("%s: %s\n", configFile.c_str(),
+                    found ? "valid configuration" : "no such file, the defaults apply");
+    }
+    const ExitCode exitCode = checkOnly ? Stopped : RunBridge(config, configFile, password);
     password.assign(password.size(), '\0');
     return exitCode;
 }
